The code that resolves the program's folders repeats itself. The expression that joins a name onto a folder is written out in each `ProgramFiles` method and in the user data lookup, the marker file test appears twice, and the final choice of folders is spread over three returns that list the same folder twice or more. A reader has to compare near-identical lines to see what differs. Please simplify this so that each of these rules is stated once. The folders and file paths that callers get today must stay exactly the same, including when MORVIX_HOME, XDG_DATA_HOME or HOME is unset or empty.

The code mixes two concerns in almost every function: deciding which folder applies, and turning a folder and a name into a string. The second concern is always the same expression, an `fs::path` built from a string, a slash, a name and a call to `string()`. `Program`, `Find` and `Writable` each spell it out, and so do both branches of the user data lookup. Nothing is wrong with any single copy, but the repetition hides the part of each function that matters.

The marker test has the same problem on a smaller scale. `ProgramDir` asks whether `kMarkerFile` exists in the executable's folder, then asks the same question about `share/morvix` beside it, and it keeps one `error_code` for both calls. That variable is never read, because `fs::exists` with an error code simply returns false when the lookup fails. I want the question to have a name, `HasMarker`, with the unused error code kept inside it. `ProgramDir` then reads as an order of preference: the executable's folder if it has the marker, the installed folder if that one has it, and otherwise the executable's folder again.

For the joining I add a small `Join` function that takes two strings and returns a string. The alternative is to make the `ProgramFiles` members `fs::path`, which would remove most of the conversions, but that struct is a public type whose string members callers already use, for example by appending "/images" to `dataDir`. A local helper gives the same clarity without touching the interface. It has to keep the semantics of the slash operator, so it wraps that operator rather than concatenating text. A folder with a trailing slash therefore still gets no second one, and an absolute name still replaces the folder.

The user data lookup contains a rule that its present form obscures. It returns `morvix` under `XDG_DATA_HOME`, or `.local/share/morvix` under `HOME`. In other words, `.local/share` under `HOME` is the default for `XDG_DATA_HOME`, and the program's folder goes below whichever base applies. I would rather choose the base first and join `morvix` onto it once. With `XDG_DATA_HOME` empty and `HOME` set to `/h`, the present code joins `/h` and `.local/share/morvix` directly. The new code forms `/h/.local/share` and then `/h/.local/share/morvix`, which is the same string. With `XDG_DATA_HOME` set to `/data`, both forms give `/data/morvix`, and with neither variable set both give `./.local/share/morvix`.

The last function is where I have to be most careful. It has three returns: one for `MORVIX_HOME`, one for an executable that is its own program folder, and one for an installed program. The third member is `programDir` in all three. The first member is `morvixHome` in the first return and equals `programDir` in the other two, since the second return is reached only when `programDir == executableDir`. So the data folder is `MORVIX_HOME` when that is set and `programDir` otherwise, and one conditional expresses this.

The user folder is the only member that needs a real decision. It equals the data folder in the first two cases and comes from `UserDataDir` in the third. I name that condition `separateUserDir`: `MORVIX_HOME` is unset and `programDir` differs from `executableDir`. It is tempting to shorten it to a comparison of the data folder with the executable's folder, but that would be wrong, because a `MORVIX_HOME` of `/catalogues` also differs from `/usr/bin` and must still serve as both data and user folder.

Take `/usr/bin` as the executable's folder, with the marker there, and `MORVIX_HOME` set to `/catalogues`. The present code takes the first return and gives `/catalogues`, `/catalogues` and `/usr/bin`. In the new code `dataDir` is `/catalogues`, `separateUserDir` is false, and the single return gives the same three values. If the marker is instead only in `/usr/share/morvix`, `MORVIX_HOME` is unset and `HOME` is `/h`, then `programDir` and `dataDir` are `/usr/share/morvix`, `separateUserDir` is true, and the user folder is `/h/.local/share/morvix`, as it is now.

A subtler case is an installed program whose `MORVIX_HOME` happens to name `/usr/share/morvix` itself. The data folder then equals `programDir`, so a condition that only looked at the resulting folders could not tell this run from one without the variable. The present code returns that folder as the user folder too, and the new condition does the same because it tests `IsSet(morvixHome)` directly.

In `Find` I keep the check that `userDir` and `dataDir` differ. Strictly, the answer would be the same without it, since both joins give the same string when the folders are equal. But the check also spares a filesystem lookup when there is no separate user copy, and its comment explains that well. Only the type of `own` and the two results need to change, and `own` can be returned as it is once it is a string.

The comments need some attention as well. The remark that all three folders are the executable's belongs to a return that disappears, so it has to give way to one that explains when the user folder is separate. The worked example for `/usr/bin` remains correct and still helps, so I keep it next to that condition. The note about the relative `./.local/share/morvix` result also stays true, and I only word it so that it covers both variables being unset or empty.

No caller has to change, because the function signatures and the struct remain as they are. The unit tests already resolve an installed tree, a build tree and a `MORVIX_HOME` case, so they should pass unmodified and act as the main safeguard. If I were to add one check, it would be the installed program with `MORVIX_HOME` pointing at its own `share/morvix` and `XDG_DATA_HOME` set, expecting `userDir` to equal `dataDir`. That is the case a later attempt to shorten the condition would most easily break.

@@ -22,6 +22,19 @@
     return value && *value;
 }
 
+// The path of name inside folder; an absolute name stands on its own.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).string();
+}
+
+// A folder that cannot be read counts as having no marker.
+bool HasMarker(const std::string& folder)
+{
+    std::error_code error;
+    return fs::exists(Join(folder, kMarkerFile), error);
+}
+
 std::string ExecutableDir()
 {
     std::error_code error;
@@ -33,62 +46,55 @@
 
 std::string UserDataDir(const char* xdgDataHome, const char* home)
 {
-    if (IsSet(xdgDataHome))
-        return (fs::path(xdgDataHome) / "morvix").string();
-    // With XDG_DATA_HOME unset and HOME empty, this gives ./.local/share/morvix, relative to the
-    // current directory.
-    return (fs::path(IsSet(home) ? home : ".") / ".local/share/morvix").string();
+    // With XDG_DATA_HOME and HOME both unset or empty, the result is ./.local/share/morvix,
+    // relative to the current directory.
+    std::string dataHome = IsSet(xdgDataHome) ? xdgDataHome : Join(IsSet(home) ? home : ".", ".local/share");
+    return Join(dataHome, "morvix");
 }
 
 // The executable's folder in the build tree, share/morvix when installed.
 std::string ProgramDir(const std::string& executableDir)
 {
-    std::error_code error;
-    if (fs::exists(fs::path(executableDir) / kMarkerFile, error))
+    if (HasMarker(executableDir))
         return executableDir;
-    fs::path installed = fs::path(executableDir).parent_path() / "share/morvix";
-    if (fs::exists(installed / kMarkerFile, error))
-        return installed.string();
-    return executableDir;
+    std::string installed = Join(fs::path(executableDir).parent_path().string(), "share/morvix");
+    return HasMarker(installed) ? installed : executableDir;
 }
 
 } // namespace
 
 std::string ProgramFiles::Program(const std::string& name) const
 {
-    return (fs::path(programDir) / name).string();
+    return Join(programDir, name);
 }
 
 std::string ProgramFiles::Find(const std::string& name) const
 {
     std::error_code error;
-    fs::path own = fs::path(userDir) / name;
+    std::string own = Join(userDir, name);
     // When both folders are the same there is no separate user copy to prefer.
     if (userDir != dataDir && fs::is_regular_file(own, error))
-        return own.string();
-    return (fs::path(dataDir) / name).string();
+        return own;
+    return Join(dataDir, name);
 }
 
 std::string ProgramFiles::Writable(const std::string& name) const
 {
     std::error_code error;
     fs::create_directories(userDir, error);
-    return (fs::path(userDir) / name).string();
+    return Join(userDir, name);
 }
 
 ProgramFiles FindProgramFiles(const std::string& executableDir, const char* morvixHome, const char* xdgDataHome,
                               const char* home)
 {
     std::string programDir = ProgramDir(executableDir);
-    if (IsSet(morvixHome))
-        return {morvixHome, morvixHome, programDir};
-    // When the executable's folder held the marker, or neither folder did, all three folders are
-    // the executable's.
-    if (programDir == executableDir)
-        return {executableDir, executableDir, programDir};
-    // For /usr/bin with the marker in /usr/share/morvix and only HOME=/h set, data and program are
-    // /usr/share/morvix and user is /h/.local/share/morvix.
-    return {programDir, UserDataDir(xdgDataHome, home), programDir};
+    std::string dataDir = IsSet(morvixHome) ? morvixHome : programDir;
+    // The user's folder differs from the data folder only for an installed program run without
+    // MORVIX_HOME. For /usr/bin with the marker in /usr/share/morvix and only HOME=/h set, data and
+    // program are /usr/share/morvix and user is /h/.local/share/morvix.
+    bool separateUserDir = !IsSet(morvixHome) && programDir != executableDir;
+    return {dataDir, separateUserDir ? UserDataDir(xdgDataHome, home) : dataDir, programDir};
 }
 
 ProgramFiles FindProgramFiles()
